The output file tests do not cover runs that end early. When the user interrupts a client, no unfinished temporary file may stay behind, and an output that is already complete has to survive. When nobody reads standard output any more, the client has to be able to notice, both by asking and from a failed write to a pipe. Please add tests for this behaviour. The tests that run code in a child process should also fail when that child crashes or cannot be started, because today such a child can look like a success.

Two promises of `OutputFile` matter when a run does not reach its normal end. `remove_unfinished` is meant to be called from a signal handler and deletes the temporary file of the output being written. `reader_gone`, both as a method and as a field of `WriteError`, tells a client that its standard output has lost its reader. The comment at the top of these tests speaks of replacing files and writing directly, and says nothing about either promise.

Both are easy to break without noticing. If `remove_unfinished` stopped working, each interrupted run would leave a stray file beside the user's output. If the lost reader went unnoticed, a client that writes nothing for a while would keep working for nobody. Neither failure affects a run that succeeds, so a test has to provoke the early end on purpose.

Neither situation can be set up safely inside the test process. A handler for `SIGINT` that calls `_exit` would end the whole test program, and replacing file descriptor 1 would swallow its report. Ignoring `SIGPIPE` is also a process-wide setting. I therefore want each of these scenarios to run in a child process, which can change its own state and then disappear.

The building blocks already exist in `as_user`. It forks, runs a `body`, turns an exception into its message and sends the resulting string back through a pipe. However, it ties all this to becoming another user: `body` runs only after `setgroups`, `setresgid` and `setresuid` succeed. An unprivileged developer would get "cannot become the user" from it, although an interrupt or a closed pipe needs no privilege at all.

So I split the general part off as `in_child` and let `as_user` call it with a body that first switches user. The signature of `as_user` stays the same, and it still returns "cannot become the user" when one of the three calls fails. The alternative is a second copy of the fork and pipe code in each new test, which would give three places to keep right.

The split also exposes a weakness in how the child's end is handled. `as_user` passes `status` to `waitpid` and then never looks at it. Suppose a body dies of a segmentation fault before it returns. Nothing is written to the pipe, `read_all` gives an empty string, and the helper returns "", which is exactly the value that means no error. A later check of the file may still catch this, but the helper itself reports success.

With the new condition the same crash makes `WIFEXITED(status)` false, and the helper returns "the child process failed". A child that reaches `_exit(2)` because it cannot send its answer gets the same result. A body that returns "" and exits with 0 still yields "", and one that throws still yields the message of the exception, so a caller whose child ends normally sees no difference.

The failed `fork` needs its own check. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 as well, so comparing its result with `child` would find them equal, while `status` would still be 0. That looks like a clean exit. I test `child < 0` first, before `waitpid` is called at all.

The interrupt test installs a real handler and raises `SIGINT`, instead of calling `remove_unfinished` as an ordinary function. This is how a client would use it, and it also shows that the function can do its work from inside a handler. The handler ends with `_exit(0)`, so destructors do not run and cannot do the cleanup in its place. If the handler never ran, the body would return "not interrupted" or the signal would kill the child, and both are reported as errors.

An empty folder at the end would prove little if no temporary file had been there in the first place. Before raising the signal, the body therefore checks that exactly one other file sits beside `out.txt`, or none once the output is committed. I expect the temporary file in that folder because the class promises to put it there whenever a rename keeps what a redirection keeps, and that should hold for a plain file the test has just made itself.

The test covers four combinations. With an older file holding "old" and no commit, the file must still hold "old" after the interrupt. With no older file and no commit, `out.txt` must not exist. After a commit it must hold "new" in both cases, since an interrupt that arrives just after completion must not destroy a finished result. In all four the folder holds no other file afterwards.

For standard output, the child connects descriptor 1 to a pipe or to one end of a socket pair and closes its spare copy of the descriptor. While the reader is open, `reader_gone()` must be false, and the written text "read" must arrive. After `close(p[0])`, `reader_gone()` must be true. Checking both answers matters, because an implementation that always returned the same value would pass only one of them.

The child ignores `SIGPIPE`, otherwise a write to the closed pipe would kill it before `WriteError` could be thrown. On the pipe I then require that `write("lost")` throws and that the exception has `reader_gone` set. For the socket I stop after the query, since the field is described in terms of a pipe, while the query explicitly covers sockets too. I read the first text before closing, so no unread data complicates the socket's state.

Inside the child I return strings instead of using test assertions, because a failure recorded there would be lost when the child exits. The parent compares the string with "", so a failing run prints which step went wrong. The new code needs `signal.h` for the handlers and `sys/socket.h` for `socketpair`, and the comment at the top should mention both kinds of early end.

@@ -1,11 +1,14 @@
 // Where --output writes: a regular file (also through a symlink) is
 // replaced whole only when the run succeeds; anything else is written
-// directly.
+// directly. A run the user interrupts leaves no temporary file, and a
+// client can tell when nobody reads its standard output any more.
 
 #include "output/output_file.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -203,21 +206,20 @@
 }
 
 // What `body` returns (an error message, or "" for none), run in a child
-// process as the unprivileged user `uid` (root passes every permission check,
-// so these cases need another user).
-std::string as_user(uid_t uid, const std::function<std::string()>& body) {
+// process, so that it can change what belongs to the whole process: its user,
+// its standard output, its signal handlers. A child that does not exit with
+// status 0 is an error too.
+std::string in_child(const std::function<std::string()>& body) {
   int p[2];
   if (pipe(p) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(p[0]);
-    std::string said = "cannot become the user";
-    if (setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0) {
-      try {
-        said = body();
-      } catch (const std::exception& e) {
-        said = e.what();
-      }
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = e.what();
     }
     if (write(p[1], said.data(), said.size()) < 0) _exit(2);
     _exit(0);
@@ -226,8 +228,19 @@
   std::string said = read_all(p[0]);
   close(p[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child process failed";
   return said;
+}
+
+// The same, with the child running as the unprivileged user `uid` (root
+// passes every permission check, so some cases need another user).
+std::string as_user(uid_t uid, const std::function<std::string()>& body) {
+  return in_child([&]() -> std::string {
+    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
+      return "cannot become the user";
+    return body();
+  });
 }
 
 // --output never replaces what a shell's redirection could not overwrite,
@@ -308,6 +321,66 @@
   }
 }
 
+// A run the user interrupts: the signal handler removes the temporary file
+// and an older file stays as it was. An output already committed stays too.
+TEST_F(OutputFileTest, AnInterruptedRunLeavesNoTemporaryFile) {
+  const std::string file = dir_ + "/out.txt";
+  for (bool existed : {false, true}) {
+    for (bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(existed ? "an older file" : "a new file") + (committed ? ", committed" : ""));
+      fs::remove(file);
+      if (existed) std::ofstream(file) << "old";
+      const std::string error = in_child([&]() -> std::string {
+        signal(SIGINT, [](int) {
+          OutputFile::remove_unfinished();
+          _exit(0);  // no destructor cleans up
+        });
+        OutputFile out(file);
+        out.write("new");
+        if (committed) out.commit();
+        if (others({"out.txt"}) != (committed ? 0u : 1u)) return "wrong number of temporary files";
+        raise(SIGINT);
+        return "not interrupted";
+      });
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(others({"out.txt"}), 0u) << "a temporary file was left behind";
+      EXPECT_EQ(fs::exists(file), existed || committed);
+      if (existed || committed) EXPECT_EQ(read_text(file), committed ? "new" : "old");
+    }
+  }
+}
+
+// Standard output whose reader goes away: a client that writes nothing can
+// ask, and a write to a pipe nobody reads says so in its error.
+TEST_F(OutputFileTest, StandardOutputTellsWhenItsReaderHasGone) {
+  for (bool is_socket : {false, true}) {
+    SCOPED_TRACE(is_socket ? "a socket" : "a pipe");
+    const std::string error = in_child([&]() -> std::string {
+      signal(SIGPIPE, SIG_IGN);  // the write fails instead of ending the child
+      int p[2];
+      if ((is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, p) : pipe(p)) != 0) return "no pipe or socket";
+      if (dup2(p[1], STDOUT_FILENO) < 0) return "cannot redirect standard output";
+      close(p[1]);
+      OutputFile out;
+      if (out.reader_gone()) return "a present reader is taken for gone";
+      out.write("read");
+      char buf[16];
+      const ssize_t n = read(p[0], buf, sizeof buf);
+      if (n < 0 || std::string(buf, static_cast<size_t>(n)) != "read") return "the reader got something else";
+      close(p[0]);
+      if (!out.reader_gone()) return "a gone reader is not noticed";
+      if (is_socket) return "";
+      try {
+        out.write("lost");
+      } catch (const WriteError& e) {
+        return e.reader_gone ? "" : "the error does not tell that the reader has gone";
+      }
+      return "a write nobody reads does not fail";
+    });
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST_F(OutputFileTest, ErrorsNameTheFile) {
   const std::string missing = dir_ + "/no/such/out.txt";
   const std::pair<std::string, std::string> cases[] = {
